Creating a file in replace mode goes wrong when the name is free at the start and another process takes it while the new file is being built. The finished file is then moved over whatever is there. If that is one of our own files, it is replaced even though others may have it open, and what they write afterwards is lost. Such a newcomer should be treated like any existing file: rebuilt in place, refused with 85 while in use, or replaced if foreign. If the name repeatedly comes free and is taken again, answer 85 as well. Keep-existing mode should behave as before.

CreateFile looks at the name once, under the lock of OpenFiles, and picks one of two routes. A file of the engine is rebuilt in place, and everything else goes to BuildAndPublish, which builds under a temporary name and then moves the result to the target. The move depends on mayReplace alone: if it is set, std::rename is used, otherwise PublishWithoutReplace. So mayReplace answers two different questions at once. One is whether the caller permits replacing something, and the other is whether there was anything to replace when the name was looked up.

These two answers differ when the caller permits a replacement but the name was free. The comment above the move already says that a rename replaces whatever has the name by now. The lock of OpenFiles only keeps out other threads of this process, so another process can create its own file under the name during the build and open it. The rename then unlinks that file without the open-file check, the probe or SQLite's exclusive lock having been applied to it. The other process goes on writing to a file that no longer has a name, and any WAL it has made under the target name now lies beside our new database, where SQLite could take it for the new file's own.

Take a.dat with mayReplace true and nothing under that name. The lookup gives NameUse::Free and the build runs. At the point of testhooks::RunBeforePublish another process creates a.dat as an engine file and keeps it open. Under the present lines mayReplace is true, so std::rename puts our file over theirs and the create most likely answers 0. Under the new lines BuildAndPublish receives use == NameUse::Taken, which is false here, so PublishWithoutReplace is called and fails with EEXIST, which becomes BTR_FILE_EXISTS. CreateFile looks again, finds an engine file and takes the in-place route, which should answer 85 while the other process has the file open and otherwise gives it the new definition.

The second look has to be a full one, because only it can tell which kind of file has arrived. I therefore keep the whole body of the lambda as one unit, give it a name and run it again through files.WithLock. Each run holds the lock from its lookup to its change, so the open-file check and the change still belong together, and other threads get a turn between runs. The name is also resolved afresh, which matters if the newcomer is a link.

Another option is to look up the name once more just before the rename. That only narrows the window, and it would still need a way back to the in-place route. PublishWithoutReplace already makes the check and the move one step, so I would rather rely on it. The cost is that a replacing create on a free name now needs a file system that supports such a move; keep-existing creates already need that.

BTR_FILE_EXISTS is a safe signal for another run. With mayReplace set, the early return of that status is not taken, so it can only come from the move. With mayReplace false the status goes straight back to the caller, and since the name was then free whenever BuildAndPublish is reached, the argument is false there just as it is today. A name that was taken at the lookup, a dangling link included, is still replaced by rename.

The loop needs a limit, because a name could in theory come free before each lookup and be taken again during each build. Three attempts are plenty for a real collision. After the third I return BTR_FILE_IN_USE, since callers already treat 85 as a reason to retry, while 59 would make no sense to someone who asked for a replacement.

Tests can use the hook before publishing. In replace mode with a free name, one case puts an engine file there and expects it to keep its inode and get the new definition. A second has another process hold that file open and expects 85 with its records intact. A third writes a foreign file and expects it to be replaced; there the hook runs twice, so it must tolerate that. The keep-existing case should still answer 59.

@@ -2,8 +2,9 @@
  * Creates a file from a create buffer, either by building a new database beside the target and
  * moving it into place, or by giving an existing file of the engine a new schema within one
  * transaction. CreateFile parses the buffer first, then decides between the two under the lock of
- * OpenFiles, so that the open-file check and the change belong together. Build and RebuildInPlace
- * both end with a checkpoint that leaves the result in the main file alone.
+ * OpenFiles, so that the open-file check and the change belong together. It decides anew when a
+ * free name is taken while the new file is being built. Build and RebuildInPlace both end with a
+ * checkpoint that leaves the result in the main file alone.
  */
 #include "internal/file_creation.h"
 
@@ -84,8 +85,10 @@
   return BTR_SUCCESS;
 }
 
+// replaceTaken: something had the name when the caller looked, and it may be replaced. Without it
+// the name was free, and BTR_FILE_EXISTS means that it was taken during the build.
 std::int16_t BuildAndPublish(const std::string& path, const FileDefinition& definition,
-                             bool mayReplace) {
+                             bool replaceTaken) {
   // SQLite keeps journals under these names: one already there would be taken
   // for the new file's own, and a name too long for them leaves no room for WAL.
   for (const char* suffix : {"-wal", "-journal"}) {
@@ -114,9 +117,10 @@
   }
   testhooks::RunBeforePublish();
   int error = 0;
-  // A rename replaces whatever has the name by now. The other way fails if the name was taken
-  // during the build, which the earlier lookup could not foresee.
-  if (mayReplace)
+  // A rename replaces whatever has the name by now, so it is only for a name that was taken
+  // before. The other way fails if a free name was taken during the build, which the earlier
+  // lookup could not foresee.
+  if (replaceTaken)
     error = std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
   else
     error = PublishWithoutReplace(temporary, path);
@@ -136,7 +140,8 @@
   // A faulty buffer is refused here, before any name is looked up or an existing file changed.
   ParsedDefinition parsed = ParseDefinition(createBuffer);
   if (parsed.status != BTR_SUCCESS) return parsed.status;
-  return files.WithLock([&](const std::function<bool(const FileIdentity&)>& isOpen) {
+  // One look at the name and the change that follows from it, for a single hold of the lock.
+  const auto lookAndCreate = [&](const std::function<bool(const FileIdentity&)>& isOpen) {
     std::string name;
     int error = ResolveName(path, name);
     if (error != 0) return CreateStatusFromErrno(error);
@@ -163,8 +168,21 @@
         if (probe != BTR_NOT_OUR_FILE) return probe;
       }
     }
-    return BuildAndPublish(name, parsed.definition, mayReplace);
-  });
+    // What takes a free name from here on has not been looked at: it may be a file of the engine
+    // that another process has open, so the caller's leave to replace is not enough.
+    return BuildAndPublish(name, parsed.definition, use == NameUse::Taken);
+  };
+  // Each further attempt needs a name that was free at the look and taken before the move. The
+  // limit keeps a name that comes and goes from holding the caller here for ever.
+  constexpr int MaxAttempts = 3;
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    const std::int16_t status = files.WithLock(lookAndCreate);
+    // With mayReplace this status comes from the move alone. The next look finds the newcomer
+    // and treats it as any other existing file.
+    if (!mayReplace || status != BTR_FILE_EXISTS) return status;
+  }
+  // Others are busy with the name: as with a lock of theirs, the caller may try again.
+  return BTR_FILE_IN_USE;
 }
 
 }  // namespace recman
